When another client cuts our X connection while the server keeps running, the X thread can open it again. However, jobs it has already taken from the queue but not begun are thrown away. A posted job is then never carried out, and a caller waiting in Call() sits out its full five seconds for a job that will not run. Jobs not yet begun should survive the cut and run in their order on the reopened connection. A caller whose job was interrupted by the cut should get B_ERROR promptly, and a sync cut short must not report success.

The X thread takes the whole queue at once in _RunJobs(), by swapping fJobs into a local deque, and then walks that deque. Each job runs only if fIOError is not set. Once the flag is set, every later job in the batch is skipped, and the local deque goes away with the function. Nothing puts the skipped jobs back, so they are lost.

That is harmless when the server is gone for good, because nothing could carry the jobs out anyway. It is not harmless when only our connection was cut. The loop in _Run() calls _Reconnect() in that case and makes the windows again, then goes on serving. A job posted during the reopening is still in fJobs and gets its turn, while a job posted a moment earlier, and already swapped out, has vanished. The destructor of X11Window posts its _DestroyWindow job this way, so losing that one probably leaves a remade window on the screen that nobody owns any more.

Waiting callers have a second problem. For a skipped job, and for a job during which the cut happened, _RunJobs() stores !fIOError, which is false, in *job.done and notifies. The predicate in Call() is *done || fEnded, so the caller wakes, finds neither true and goes back to sleep. The single bool cannot tell a job that is still pending from one that failed.

Take a batch of three jobs: a posted job A, a called job B and a posted job C, with the connection cut while A runs. Today B and C are skipped. If _Reconnect() succeeds, fEnded presumably stays false, so B's caller waits the full kCallTimeoutMs, 5000 milliseconds, and gets B_TIMED_OUT. C never happens. With the new code A is not repeated, B and C go back to the head of the queue in that order, and after the reopening B runs and its caller gets B_OK, provided the reopening fits within the caller's time. C runs after it.

The fix belongs in _RunJobs(), because that is where the jobs leave the shared queue. I keep an index of the first job that has not begun and stop there when the connection is lost. The rest are pushed to the front of fJobs from last to first, so they keep their order and stay ahead of anything posted since. From then on they are in the same position as a job posted during the reopening, which the loop already has to cope with.

I do not run the interrupted job again. It has already done its work on our side, and only what it sent may be missing. Running it twice could, for example, destroy a window that has already been dropped. The windows are made again after a cut, probably from the state those jobs have updated, so repeating the job would bring more risk than benefit.

To keep interrupted jobs rare, I also ask _ServerGone() before each job rather than relying on Xlib to meet the loss inside one. A job that has not begun can be kept, while one that runs into the dead connection cannot. The price is one poll() with no waiting per job, plus a peek at the socket when it is readable, which is small beside a round trip to the server.

For callers, I let the bool behind done mean settled, so _RunJobs() always sets it to true after running a job. The outcome goes into a separate field, lost, which the job's wrapper fills in on the X thread right after the job returns. Call() reads lost only after seeing settled under fQueueLock, so the write is ordered before the read. An aliasing shared_ptr lets Job keep its std::shared_ptr<bool> member as it is. A caller whose job met the cut now gets B_ERROR at once.

A called job that is put back needs one more rule, because its caller may run out of time while the connection is being reopened. Such a caller has been told B_TIMED_OUT, and today its skipped job never runs afterwards. I keep that: on giving up, the caller marks the answer settled, and a job put back checks this under the lock before it starts. An ordinary job that is late only because the thread was slow is not affected and still runs after its caller gave up. UngrabPointer() goes through Call(), and discarding a late ungrab would leave the pointer held.

I considered answering every called job in the rest of the batch with B_ERROR and keeping only the posted ones. That would be simpler, but creating a window is itself a call, so a window opened at the wrong moment would fail although the connection comes back. Letting the caller wait within the limit it already has gives it a real result. If the reopening fails instead, _Leave() clears the queue and sets fEnded, and the caller gets B_ERROR. I add a notification at that point, because today the one that follows comes only after _ReportLoss() has run the loss handler.

Some neighbouring code has to respect the cut as well. _Serve() goes straight from _RunJobs() to _PresentAll() and the event handling, so I leave the loop first if the connection was lost. Queued presents then stay in their queue for the next connection. _Leave() calls XSync() after _RunJobs() without looking at the flag, and since _RunJobs() may now be the one to discover the loss, that call gets a check.

_SyncAll() has a related fault. If the connection is cut during a round and nothing is left in flight, it returns true, although what was sent may never have arrived. Now it skips XSync() when presenting has already met the loss, returns false as soon as the flag is seen after XSync(), and returns !fIOError at the end of a round. A Sync() whose job is cut this way therefore fails promptly, both through the result of _SyncAll() and through Call().

Call() made on the X thread itself runs its job directly and always returns B_OK. For consistency it now returns B_ERROR if the connection was lost while that job ran. I compare the flag with its value from before the job, so that a loss already known beforehand does not change what such a call returns today.

A test should use a private connection with a docked window, so that the cut leads to a reopening. It should post several jobs, have another client kill the connection while the first one runs, and check that the others run once each, in order. It should also check that a call waiting behind the cut returns B_OK, that a call whose job meets the cut returns B_ERROR well before 5000 milliseconds, and that stopping the server altogether still gives B_ERROR. Jobs put back should read the window's id when they run rather than when they are posted; jobs posted during a reopening already depend on that, but it still has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a caller waits for the X thread before giving up on a call.
+// How long a caller waits for the X thread before giving up on a call; the
+// time to open a cut connection again counts too.
 constexpr int kCallTimeoutMs = 5000;
 // How long the process's exit waits for the X thread to end.
 constexpr int kExitStopTimeoutMs = 3000;
@@ -114,6 +115,18 @@
 	sLostConnections->push_back(LostConnection{display, std::move(contexts)});
 }
 
+
+// What a caller that waits for its job shares with the X thread. The job's
+// `done` points at settled.
+struct CallAnswer {
+	// Guarded by the connection's queue lock: the job has run, or its caller
+	// has stopped waiting for it.
+	bool settled = false;
+	// The connection was cut while the job ran. Written by the X thread
+	// before it sets settled, and read only after that.
+	bool lost = false;
+};
+
 } // namespace
 
 
@@ -357,6 +370,12 @@
 
 
 // #pragma mark - the queue
+//
+// Jobs run in the order they came, across a cut connection too: those that
+// had not begun when it was cut go back to the head of the queue and run once
+// it is open again, or are dropped when it cannot be. The job that met the
+// cut is not run a second time: our side of it is done, and the windows are
+// made again from that. Whoever waits for it gets B_ERROR.
 
 
 bool
@@ -380,24 +399,34 @@
 	if (std::this_thread::get_id() == fThreadId.load()) {
 		// A sink that calls back into its window: run it here rather than
 		// wait for ourselves.
+		const bool lostBefore = fIOError;
 		job();
-		return B_OK;
-	}
-	auto done = std::make_shared<bool>(false);
+		return fIOError && !lostBefore ? B_ERROR : B_OK;
+	}
+	auto answer = std::make_shared<CallAnswer>();
+	Job called;
+	called.run = [this, answer, run = std::move(job)] {
+		run();
+		answer->lost = fIOError;
+	};
+	called.done = std::shared_ptr<bool>(answer, &answer->settled);
 	{
 		std::lock_guard<std::mutex> lock(fQueueLock);
 		if (fStopping || fEnded)
 			return B_ERROR;
 		_EnsureThread();
-		fJobs.push_back(Job{std::move(job), done});
+		fJobs.push_back(std::move(called));
 	}
 	_Wake();
 
 	std::unique_lock<std::mutex> lock(fQueueLock);
 	const bool finished = fQueueChanged.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
-		[&] { return *done || fEnded; });
-	if (*done)
-		return B_OK;
+		[&] { return answer->settled || fEnded; });
+	if (answer->settled)
+		return answer->lost ? B_ERROR : B_OK;
+	// Nobody waits any more: should a cut connection put the job back, it
+	// is not run after all (_RunJobs()).
+	answer->settled = true;
 	return finished ? B_ERROR : B_TIMED_OUT;
 }
 
@@ -436,7 +465,8 @@
 			stopping = fStopping;
 		}
 		// Only our connection may have been cut (another client killed it):
-		// with the server still there, the windows are made again.
+		// with the server still there, the windows are made again, and the
+		// jobs that had not begun are still in the queue.
 		if (!fIOError || stopping || !_Reconnect())
 			break;
 	}
@@ -499,6 +529,10 @@
 			break;
 
 		_RunJobs();
+		// Cut meanwhile: what was presented stays queued for the next
+		// connection, and nothing more is asked of this one.
+		if (fIOError)
+			break;
 		_PresentAll();
 		_DrainEvents();
 		_FlushCoalesced();
@@ -520,7 +554,9 @@
 	// then the server's resources of the windows still open are let go.
 	if (!fIOError) {
 		_RunJobs();
-		XSync(fDisplay, False);
+		// The jobs may have found the connection cut.
+		if (!fIOError)
+			XSync(fDisplay, False);
 	}
 	std::vector<GC> lostContexts;
 	for (const std::shared_ptr<X11WindowState>& state : _Windows()) {
@@ -545,6 +581,8 @@
 		fEnded = true;
 		fJobs.clear();
 		fPresents.clear();
+		// Now, so that no caller has to wait for the loss handler as well.
+		fQueueChanged.notify_all();
 	}
 	// The server is gone for good: whoever asked hears of it, before the
 	// thread counts as done (Stop() joins it then).
@@ -578,14 +616,48 @@
 		std::lock_guard<std::mutex> lock(fQueueLock);
 		jobs.swap(fJobs);
 	}
-	for (Job& job : jobs) {
-		if (!fIOError)
-			job.run();
+	const int xfd = ConnectionNumber(fDisplay);
+	// The first job that has not begun.
+	size_t next = 0;
+	for (; next < jobs.size(); next++) {
+		// Looked for before each job: one that has not begun can still be
+		// done over the next connection, one that meets the loss cannot.
+		if (!fIOError && _ServerGone(xfd))
+			fIOError = true;
+		if (fIOError)
+			break;
+		Job& job = jobs[next];
+		job.run();
 		if (job.done) {
+			// Settled even when the connection was cut under the job: its
+			// caller hears of that now, not when its time is up.
 			std::lock_guard<std::mutex> lock(fQueueLock);
-			*job.done = !fIOError;
+			*job.done = true;
 			fQueueChanged.notify_all();
 		}
+	}
+	if (next == jobs.size())
+		return;
+
+	// The rest goes back in its order, ahead of what was posted since. If
+	// the connection is not opened again, _Leave() drops it and the callers
+	// that wait learn of it there.
+	std::lock_guard<std::mutex> lock(fQueueLock);
+	for (size_t i = jobs.size(); i > next; i--) {
+		Job& job = jobs[i - 1];
+		if (job.done) {
+			// Opening the connection again may outlast the caller's
+			// patience: a call that was given up by then is not made.
+			job.run = [this, done = job.done, run = std::move(job.run)] {
+				{
+					std::lock_guard<std::mutex> settling(fQueueLock);
+					if (*done)
+						return;
+				}
+				run();
+			};
+		}
+		fJobs.push_front(std::move(job));
 	}
 }
 
@@ -595,7 +667,12 @@
 {
 	for (int round = 0; round < kSyncRounds && !fIOError; round++) {
 		_PresentAll();
-		XSync(fDisplay, False);
+		if (!fIOError)
+			XSync(fDisplay, False);
+		// Cut: what was sent may never have arrived, and there is nothing
+		// left to wait for.
+		if (fIOError)
+			return false;
 		_DrainEvents();
 		_FlushCoalesced();
 		// What went over the presenting connection, from any thread, is
@@ -611,8 +688,9 @@
 			std::lock_guard<std::mutex> lock(state->lock);
 			busy = busy || state->putInFlight || !state->pending.IsEmpty();
 		}
+		// Nothing in flight counts as done only on a connection that held.
 		if (!busy)
-			return true;
+			return !fIOError;
 	}
 	return false;
 }
